The open-device audio test can pass without a device. Its voice checks hold just as well when the engine has given the device up during the run, so losing it in the first frame goes unnoticed. The no-device test does not look at the device or the log again after its frames either. When the dummy driver does not open, the skip message names a cause it has not checked. These tests should notice a lost device and report the engine's own reason. They should also cover a tone that is sounding when the device opens or closes.

The test AnOpenDeviceHearsTheMixAndVoicesEndAsWithout is meant to show two things: that the mix reaches an open device, and that voices end on the same frame as they do without one. Its frame-by-frame checks are about voices: whether the source is playing, and how many voices the mixer holds. AudioService moves voices on at the same pace with or without a device, so those expectations cannot tell the two situations apart.

That matters because an open device can go away by itself. AudioService gives a device up when it stops taking sound, keeps the reason in DeviceFailure, and lets the game go on silently. Suppose that happens in the first frame after PlayTone(0.1). Under the present lines, the source still plays after three frames of 0.025 seconds and has stopped after the fourth. The ten-second tone still leaves one voice after the first five-second frame and none after the second. CloseDevice then finds nothing to close, DeviceOpen is false as expected, and DeviceLines is probably 0, since the reason is kept in DeviceFailure. The test passes without having exercised what its name promises.

With the new lines, the same run fails at the first EXPECT_TRUE(DeviceWorks()), right after the short tone has ended. The message reads "the device was given up: " followed by the text of DeviceFailure. If the device is closed but no reason is recorded, the message is "no device is open" instead. Both cases fail, but they point at different faults, so I want them worded apart.

I make DeviceWorks return a testing::AssertionResult instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, which tells the short frames from the long ones. I also considered a wrapper around Step that checks after each frame. It would name the exact frame, but it would hide the Step calls that these tests are built around. A device that has been given up probably stays closed until somebody opens it again, so asking after a group of frames is enough.

The long frames need their own checks. The comment there says that a frame far longer than the queue takes is mixed only in part and the rest is skipped. That is the likeliest moment for the output path to go wrong, and it only means something while a device is open. I therefore ask after each of the two five-second frames, and the second of those checks has to stand before CloseDevice. I rely on the dummy driver accepting whatever the service chooses to queue. The service drops a mix above its high mark, so an overfull queue should not count as a failure.

The skip has a related fault. OpenDevice is called without a string, and the message then states that this SDL has no dummy audio driver. That is a guess: any other reason for a failed open gets the same text. If OpenDevice answered "no audio device could be opened" with some detail, a reader would see none of it today. With the new lines the skip reads "the dummy audio driver did not open: " followed by exactly that answer. I keep it a skip and not a failure, because an SDL built without that driver is a legitimate setup and the test has no sure way to tell it from other causes.

The no-device test ends on the source having stopped, and nothing after those four frames asks about the device. A service that tried the output again while mixing, or wrote a log line at that point, would get through. Checking DeviceOpen and DeviceLines once more after the last frame closes that gap. I use DeviceLines there and not a wholly empty log, because the claim concerns lines about the device, and other parts of a frame may have their own reasons to log.

What is still unpinned is the change from one state to the other while a tone sounds. The mixer promises that Mix and Skip move voices alike, and closing or opening the device in the middle of a tone is where that promise is used. A tone of 0.1 seconds is 4800 output frames at 48000 per second, and a frame of 0.025 seconds takes 1200 of them. After two frames 2400 remain, so the voice must survive the third frame and end with the fourth, whichever way the device changes in between.

I write that as two tests, one closing after the second frame and one opening there. Each direction then gets its own name in the output, and a failure in one does not obscure the other. In the closing test DeviceWorks is asked before CloseDevice, so that the first half is known to have been mixed. In the opening test it is asked at the end, so that the second half is. Both skip with the reason from OpenDevice if the dummy driver is not there.

Nothing in the engine has to change for this, and every existing expectation stays as strict as it is. The new checks follow from what AudioService documents: DeviceFailure is empty while the device works, and voices end as they would with sound. If one of them fails, that is a fault in the device path which the present tests would have let through.

@@ -52,6 +52,16 @@
       n += e.message.find("audio device") != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // Voices move on and end alike with and without a device, so they cannot show that one
+  // was given up during the run: a test that means to play through a device asks this too.
+  ::testing::AssertionResult DeviceWorks() {
+    const AudioService& audio = engine.Audio();
+    if (!audio.DeviceFailure().empty())
+      return ::testing::AssertionFailure() << "the device was given up: " << audio.DeviceFailure();
+    if (!audio.DeviceOpen()) return ::testing::AssertionFailure() << "no device is open";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The reason goes to the caller, not to the game's log: the log reaches the trace, which
@@ -70,27 +80,65 @@
   EXPECT_TRUE(s.IsPlaying());
   Step(1, 0.025f);
   EXPECT_FALSE(s.IsPlaying());
+  // Nor do the frames themselves open a device or tell the log about it.
+  EXPECT_FALSE(engine.Audio().DeviceOpen());
+  EXPECT_EQ(DeviceLines(), 0);
 }
 
 TEST_F(AudioDeviceTest, AnOpenDeviceHearsTheMixAndVoicesEndAsWithout) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  if (!engine.Audio().OpenDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  std::string why;
+  if (!engine.Audio().OpenDevice(&why))
+    GTEST_SKIP() << "the dummy audio driver did not open: " << why;
   EXPECT_TRUE(engine.Audio().OpenDevice()) << "opening again keeps it";
   AudioSource& s = PlayTone(0.1);
   Step(3, 0.025f);
   EXPECT_TRUE(s.IsPlaying());
   Step(1, 0.025f);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(DeviceWorks());
   // A frame far longer than the queue takes is mixed only in part, and the rest skipped.
   PlayTone(10.0);
   Step(1, 5.0f);
   EXPECT_EQ(engine.Audio().Mixer().VoiceCount(), 1u);
+  EXPECT_TRUE(DeviceWorks());
   Step(1, 5.0f);
   EXPECT_EQ(engine.Audio().Mixer().VoiceCount(), 0u);
+  EXPECT_TRUE(DeviceWorks());
   engine.Audio().CloseDevice();
   EXPECT_FALSE(engine.Audio().DeviceOpen());
   EXPECT_EQ(DeviceLines(), 0);
 }
 
+// Half the tone is mixed and half only skipped: it lasts its four frames all the same.
+TEST_F(AudioDeviceTest, AVoiceEndsOnTimeWhenTheDeviceClosesWhileItSounds) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string why;
+  if (!engine.Audio().OpenDevice(&why))
+    GTEST_SKIP() << "the dummy audio driver did not open: " << why;
+  AudioSource& s = PlayTone(0.1);
+  Step(2, 0.025f);
+  EXPECT_TRUE(DeviceWorks());
+  engine.Audio().CloseDevice();
+  Step(1, 0.025f);
+  EXPECT_TRUE(s.IsPlaying());
+  Step(1, 0.025f);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, AVoiceEndsOnTimeWhenTheDeviceOpensWhileItSounds) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSource& s = PlayTone(0.1);
+  Step(2, 0.025f);
+  std::string why;
+  if (!engine.Audio().OpenDevice(&why))
+    GTEST_SKIP() << "the dummy audio driver did not open: " << why;
+  Step(1, 0.025f);
+  EXPECT_TRUE(s.IsPlaying());
+  Step(1, 0.025f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(DeviceWorks());
+}
+
 }  // namespace
 }  // namespace tarn::test
